The inner record fuzz target tries only one kind of bad input on a record it knows to be good: the wrong store identifier, and only when the record came straight from the fuzz input, not when it was built from fields. Nothing takes a good record and confirms that a damaged copy is refused. We want the target to check, for records from either source, that the parser rejects another store's identifier, a record cut short, a record with an extra byte at the end, and a single changed bit outside the counters and secrets. Existing inputs should keep their meaning.

When a record taken from the fuzz input parses, the entry point serialises the state again, compares the bytes, and then flips one bit of the store identifier to confirm that the parser answers `InnerCheck::store_id`. That is the only rejection it demands for a record known to be good. `FieldsRoundTrip` is weaker still: once the seven fields match, it ends, so a record built from fields is never tried in any invalid form.

The byte comparison does constrain bad input indirectly. A record accepted with a surplus byte would serialise to a shorter one, and `again.size() == record.size()` would fail. However, that helps only when a mutation happens to produce such an input and the parser happens to accept it. A valid record is the best starting point for these cases, because every check before the damaged place already passes, so I want to derive the damage from it directly.

I put all the rejections in one helper, `DamagedRecordFails`, and call it from both paths. The identifier check moves into it unchanged, including the exact `store_id` result, so the entry point loses nothing and `FieldsRoundTrip` gains that check. For the other damage I require only that the result is not `ok`. Which reason the parser gives depends on the order of its checks and on where the damage falls, and this target has no need to fix that order.

The damage needs a position, and the obvious source is more bytes from the `InputReader`. I decide against that. The raw path takes the rest of the input as the record, so nothing remains to read, and an extra field in front would shift the meaning of inputs already kept. The secrets are a better source: a valid state has two of 32 bytes each, and their contents are not restricted by the documented sealing rules. The fuzzer can therefore steer the damage by mutating them, and the result stays reproducible.

For truncation I test two lengths: one chosen by `first_secret`, anywhere from 0 to `size - 1`, and always `size - 1`, the cut that an off-by-one bound would miss. Each shortened record is its own vector instead of the original pointer with a smaller size. With the original pointer, a read beyond the cut would land in valid memory and go unnoticed; with an exact copy, a sanitizer can report it. The surplus case appends a single zero byte.

The bit change needs more care, because not every change makes a record invalid. The counters and secrets occupy offsets 44 to 131, and another secret is just as acceptable as the first, so demanding rejection there would be wrong. Before offset 44 are the fixed header and the identifier. From `kInnerStateLengthOffset`, which is 132, come the lengths, the payloads and their digests. A changed length either breaks the layout or makes a digest cover different bytes, and a changed payload or digest byte no longer matches its counterpart. I therefore choose among `size - 88` positions and skip the 88 free bytes. The fixed part of a record is 204 bytes, so that divisor is always positive.

Take a valid record whose state payload is a single line feed and whose cache payload is empty, which makes 205 bytes. Suppose `first_secret` starts with 100, 0, 0, 0 and `second_secret` with 50, 0, 0, 0, 0. Today, if this record comes from the raw input, it is parsed under its own identifier and one other, and if it is built from fields, only under its own. With the helper, both paths also try its first 100 bytes, its first 204 bytes, and 206 bytes with a zero at the end.

In the same example the changed position starts as 50 modulo 117, which is 50. That is not below 44, so 88 is added and the result is 138. This is the second byte of the cache length, and flipping bit 0 turns a length of 0 into 256, which the record cannot hold. Had `second_secret` started with 10, the position would stay at 10, inside the fixed header, and the parser would have to refuse that too.

The remaining changes are small: the opening comment must mention the damaged copies, and `byte_order.h` is included directly because the helper calls `load_u32_le`. A state that cannot be sealed never reaches the helper, which matters because its secrets may be shorter than the bytes the helper reads. The cost is a few more parses per valid record, over at most about 80 KB, which should be acceptable. The target is itself the test, so no separate one is needed.

@@ -4,11 +4,15 @@
 // explored: whatever parses must be sealable and serialise back to the same
 // bytes. A third mode builds a state from the input's fields: it serialises
 // exactly when it is sealable, and then parses back to the same fields.
+// In every mode a valid record is then damaged: for another store, cut
+// short, with a byte too many, or with one bit changed outside the counters
+// and secrets, it must not parse.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "byte_order.h"
 #include "fuzz_check.h"
 #include "inner_record.h"
 #include "inner_record_digests.h"
@@ -20,6 +24,44 @@
 zolmen::SecureBytes BytesFrom(zolmen::fuzz::InputReader& input, std::size_t count) {
   const std::vector<std::uint8_t> bytes = input.Bytes(count);
   return zolmen::SecureBytes(bytes.begin(), bytes.end());
+}
+
+// The counters and secrets lie between the store identifier and the state
+// length. A changed bit there can give another valid record; anywhere else
+// it breaks a fixed field, a length or a digest.
+constexpr std::size_t kCountersOffset = 44;
+constexpr std::size_t kChangeableSize = zolmen::fuzz::kInnerStateLengthOffset - kCountersOffset;
+
+bool Parses(const std::vector<std::uint8_t>& record, const StoreIdBytes& id) {
+  SealedState ignored;
+  return parse_inner_record(record.data(), record.size(), id, ignored) == InnerCheck::ok;
+}
+
+// Takes a record that parsed to `state` and checks that damaged forms of it
+// are refused. The secrets may hold any bytes, so they choose the damage and
+// no further input is read.
+void DamagedRecordFails(const std::uint8_t* data, std::size_t size, const StoreIdBytes& id, const SealedState& state) {
+  // The record is bound to its store: under any other identifier it fails.
+  StoreIdBytes other = id;
+  other[0] ^= 1;
+  SealedState ignored;
+  FUZZ_CHECK(parse_inner_record(data, size, other, ignored) == InnerCheck::store_id);
+
+  // Cut short. Each copy has exactly the shorter size, so that a sanitizer
+  // sees any read past its end.
+  const std::size_t kept = load_u32_le(state.first_secret.data()) % size;
+  FUZZ_CHECK(!Parses(std::vector<std::uint8_t>(data, data + kept), id));
+  FUZZ_CHECK(!Parses(std::vector<std::uint8_t>(data, data + size - 1), id));
+
+  std::vector<std::uint8_t> longer(data, data + size);
+  longer.push_back(0);
+  FUZZ_CHECK(!Parses(longer, id));
+
+  std::size_t at = load_u32_le(state.second_secret.data()) % (size - kChangeableSize);
+  if (at >= kCountersOffset) at += kChangeableSize;
+  std::vector<std::uint8_t> changed(data, data + size);
+  changed[at] ^= static_cast<std::uint8_t>(1u << (state.second_secret[4] % 8));
+  FUZZ_CHECK(!Parses(changed, id));
 }
 
 void FieldsRoundTrip(zolmen::fuzz::InputReader& input) {
@@ -47,6 +89,7 @@
   FUZZ_CHECK(back.state_payload == state.state_payload && back.cache_payload == state.cache_payload);
   FUZZ_CHECK(back.generation == state.generation && back.origin_epoch == state.origin_epoch &&
              back.binding_epoch == state.binding_epoch);
+  DamagedRecordFails(record.data(), record.size(), id, state);
 }
 
 }  // namespace
@@ -70,10 +113,6 @@
   FUZZ_CHECK(serialise_inner_record(state, id, again));
   FUZZ_CHECK(again.size() == record.size() && std::memcmp(again.data(), record.data(), record.size()) == 0);
 
-  // The record is bound to its store: under any other identifier it fails.
-  StoreIdBytes other = id;
-  other[0] ^= 1;
-  SealedState ignored;
-  FUZZ_CHECK(parse_inner_record(record.data(), record.size(), other, ignored) == InnerCheck::store_id);
+  DamagedRecordFails(record.data(), record.size(), id, state);
   return 0;
 }
